The desk page calls this API from another origin. A browser lets such a page read only a handful of basic response headers unless the answer names the others, and our answers never do. So when an answer carries an extra header, such as `allow` on a 405 or a file name set by a handler, the page's script cannot see it. Answers to an allowed origin should declare their extra headers as readable in `access-control-expose-headers`. A list that a handler has set itself should stand, and requests without an Origin should get the same answer as today.

The cross-origin part of an answer is written by `add_cross_origin`. It appends `access-control-allow-origin` with the echoed origin when there is one, and it always appends `vary`. That is enough for a page's script to read the status, the body and the few headers that the Fetch standard makes readable by default. Any other header reaches the browser and is then hidden from the script, because nothing in the answer lists it.

This matters here because the page normally has the origin vtq://localhost while the API listens on a loopback address, so every call it makes is cross-origin. `Answer::headers` exists precisely to carry extra fields, and the frame itself uses it for `allow` on a 405. Handlers can put whatever they like there. Today those fields are useful to a command-line client, but invisible to the main client of the API.

The browser's mechanism for this is `access-control-expose-headers`, a comma-separated list of names. The frame is the right place to write it, since it already owns the other cross-origin headers and sees the finished answer. Leaving it to each handler would spread cross-origin knowledge through code that otherwise has no reason to know about it. It would also miss the headers that the frame adds without calling a handler.

A fixed `*` would be shorter, but it would appear on every answer, including the ones with nothing to expose, and it would tell a reader of the traffic nothing. A fixed list of names would have to be maintained by hand whenever a handler gains a header. I prefer to derive the list from the fields that the answer really carries, which keeps it exact without any registration step.

Not every field deserves a place in the list. Seven names are readable without it: `cache-control`, `content-language`, `content-length`, `content-type`, `expires`, `last-modified` and `pragma`. Two others, `set-cookie` and `set-cookie2`, are withheld from scripts whatever the server says, so naming them would be misleading. I keep the two groups in separate constants next to `kSingleHeaders`, because the reasons for leaving them out differ.

Fields starting with `access-control-` are also left out, since they are instructions to the browser and not data for the page. This rule covers the preflight as well: its extra fields are probably all of that family, so its list comes out empty and no header is added. I therefore need no separate test on the request method at the end of `dispatch`.

Header names are case-insensitive, and nothing forces a handler to write them in lower case, because the fields are sent as given. I fold ASCII letters before comparing and write the folded name in the list, which browsers accept. The folding is done by hand on the range A to Z, so it does not depend on a locale. A field that occurs twice, such as two `link` headers, is named once.

If a handler has already put `access-control-expose-headers` in its answer, I leave that answer alone. The handler has made a choice, perhaps to show less than everything, and a second list would be merged with the first by the browser and undo it. The check has to win wherever the field stands among the others, so the function returns before anything has been appended.

The order of the calls matters. The new step has to run before `add_cross_origin`, otherwise the frame's own `vary` would be named in every list. The step takes the same origin pointer and does nothing when it is null, so a request without an Origin gets exactly the fields it gets now. The value of `vary` already contains `origin`, so a cache is already told that answers may differ by that header.

The 401 for a missing or invalid token is built by `api_error_into_response` and returned early, so it needs the step as well. That function probably sets no extra fields, in which case nothing changes for this answer. I still prefer that an API error is treated alike whether it comes from a handler or from the token check. The host, origin and duplicate-header refusals are plain text answers that probably carry no extra fields either, and I leave them as they are.

Take a POST from vtq://localhost to a path that only has a GET route. Today the answer has `allow` with the value GET,HEAD, then `access-control-allow-origin` and `vary`, and the script reads null for `allow`. With the change it also has `access-control-expose-headers: allow`, and the script reads GET,HEAD. For a handler that sets `Content-Disposition`, `Cache-Control` and `Set-Cookie`, the list is `content-disposition` alone, where today there is no list at all.

Tests can go through `dispatch` without sockets. They should pin down the two examples above, a mixed-case name, a repeated field named once, and a handler's own list left as the only one. They should also check that the header is absent when the request has no Origin, when the answer has no extra fields, and on a preflight. An existing test that compares the complete header list of a 405 with an Origin would notice the additional field, which still has to be checked, but a lookup by name is unaffected.

@@ -1,7 +1,12 @@
 #include "server/frame.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/panic.hpp"
 #include "server/api_error.hpp"
@@ -10,6 +15,20 @@
 namespace vtq::server {
 
 namespace {
+
+// A header name with its ASCII letters in lower case: handlers may write theirs in any case.
+std::string lower_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+template <class Names>
+bool contains_name(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 void add_cross_origin(Answer& a, const std::string* origin) {
     if (origin) a.headers.emplace_back("access-control-allow-origin", *origin);
@@ -20,12 +39,45 @@
 // one, this server another), and of two tokens or two origins no single one is what was checked.
 constexpr std::string_view kSingleHeaders[] = {"host", "origin", kLocalTokenHeader};
 
+constexpr std::string_view kExposeHeaders = "access-control-expose-headers";
+
+// Answer headers that a page of another origin reads without their being exposed.
+constexpr std::string_view kReadableHeaders[] = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma"};
+
+// Answer headers that a browser shows to no script, exposed or not.
+constexpr std::string_view kWithheldHeaders[] = {"set-cookie", "set-cookie2"};
+
 // The request's one Origin when it is allowed: the value an answer may echo.
 const std::string* allowed_origin(const Frame& frame, const Request& req) {
     const std::string* origin = req.header("origin");
     if (!origin || req.header_count("origin") != 1 || !frame.policy.origin_allowed(*origin))
         return nullptr;
     return origin;
+}
+
+// Names the answer's extra headers to the browser, which otherwise hides them from the script of
+// a page of another origin. Comes before add_cross_origin, whose own headers are not for the page.
+void expose_headers(Answer& a, const std::string* origin) {
+    if (!origin) return;
+    std::vector<std::string> names;
+    for (const auto& field : a.headers) {
+        std::string name = lower_name(field.first);
+        if (name == kExposeHeaders) return;  // the handler's own list stands
+        // The access-control fields speak to the browser itself (a preflight has no others).
+        if (name.starts_with("access-control-") || contains_name(kReadableHeaders, name) ||
+            contains_name(kWithheldHeaders, name) || contains_name(names, name))
+            continue;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    a.headers.emplace_back(kExposeHeaders, std::move(list));
 }
 
 // Runs the handler; whatever escapes it is a panic and gets the 500 answer.
@@ -81,6 +133,7 @@
     if (req.method != Method::Options && !frame.policy.token_valid(req.header(kLocalTokenHeader))) {
         Answer a = api_error_into_response(
             ApiError{ApiErrorKind::Unauthorized, std::string(kLocalTokenRefusal)});
+        expose_headers(a, origin);
         add_cross_origin(a, origin);
         co_return a;
     }
@@ -107,6 +160,7 @@
                 break;
         }
     }
+    expose_headers(answer, origin);
     add_cross_origin(answer, origin);
     co_return answer;
 }
